A job list saved with a byte order mark is not read properly. In UTF-16, which some Windows shells write when output is redirected, the zero half of each plain character passes for a separator, so the list falls apart into one-letter names or is refused for mixing separators. In UTF-8, the mark stays attached to the first name. Lists that start with either mark should give the names a person sees in them, from a file and from standard input. A marked list in broken UTF-16, or in UTF-32, should be refused with a clear error. Unmarked lists must read as before.

`readJobList` works on raw bytes. It looks for the last NUL, refuses the list if there are line breaks and something other than blanks follows that NUL, and otherwise splits at NUL if the list has one and at a line feed if it has none. That is sound for encodings in which a zero byte only ever means the character 0. In UTF-16 it is not, because each ASCII character has a zero byte as its other half.

Take a little-endian list with a mark, holding a.json and b.json, each followed by a carriage return and a line feed. The last byte of the list is zero, so nothing follows the last NUL and the mixed-separator check lets the list through. The separator becomes NUL, and the split gives one piece per character. The pieces that hold only a carriage return or a line feed count as blank and are skipped, which leaves twelve names: the first is the mark's two bytes plus the letter a, then a dot, then j, and so on. The caller gets twelve jobs that don't exist and no hint about the cause.

The big-endian form fails differently. If the list ends without a line break, its last byte is the letter n of b.json, which stands after the last NUL. The check then reports that the list contains both line breaks and NUL characters. This is true of the bytes, but it is useless to somebody who sees two ordinary lines in an editor.

The UTF-8 mark is a smaller case of the same problem. Its three bytes stay in front of the first name when that name goes to `textOfSystem`. That function may drop them, which I would have to check, but the blank test runs before it. A list whose first line is empty apart from the mark therefore yields an extra job, because `trimmed()` doesn't regard the mark as blank. Taking the mark off before the split settles this whatever `textOfSystem` does.

I want to deal with the encoding once, ahead of the separator logic, rather than teach that logic about two-byte characters. `withoutByteOrderMark` asks `QStringConverter::encodingForData` which mark the bytes start with. It passes unmarked bytes on untouched, drops three bytes for UTF-8, and decodes UTF-16 and re-encodes it as UTF-8. After that the check, the choice of separator, the removal of the carriage return and the blank test all work as they stand. `placeOfByte` also expects UTF-8, so the place in the mixed-separator error is counted in the converted text. The example above becomes two lines without any NUL, and the result is a.json and b.json. A UTF-16 list that really separates its names with the character 0 works too, since that character becomes a single zero byte.

The alternative would be to decode every list into a `QString` and split that. It would force a decision about the encoding of unmarked lists, where the names are whatever bytes the system uses, and that decision belongs to `textOfSystem`. So unmarked lists and UTF-8 lists keep going through `textOfSystem`. Only names that come from UTF-16 are read with `QString::fromUtf8`, because I have just produced those bytes and know their encoding for certain. `fromUtf16` carries that fact down to the loop.

I don't try to recognise UTF-16 without a mark. Such bytes can't be told reliably from a NUL-separated list of one-letter names, and a wrong guess would break lists that are read correctly now. The mark itself is a strong signal. The one legitimate input it could catch is an unmarked list whose first name really begins with the bytes of a mark, and writing "./" in front of that name avoids the clash.

Some marked lists can't be decoded faithfully. An odd number of bytes means that the UTF-16 was cut off inside a code unit. Half a surrogate pair would turn into a replacement character in UTF-8 and so name a different file. I refuse both, using the size and `isValidUtf16()`, because `QStringDecoder` isn't guaranteed to report either as an error. UTF-32 is refused as well: its little-endian mark starts with the same two bytes as that of UTF-16, but `encodingForData` tells them apart. These errors concern the whole list, so they carry no place. The text goes through `Xlate`, which falls back to the text itself while no translation exists.

The mixed-separator error already leaves the file name empty for standard input, and the new error needs the same rule, so I compute it once as `listFile`. The signature of `readJobList` stays, and `RenderCommand.cpp` needs no change, since it receives either a list or an `InputError` as before. The comment in `JobList.h` describes separation by 0 bytes without mentioning marks, and it deserves a sentence about them later.

The tests should pin down the two-name list in both byte orders, with and without a final line break, and a UTF-16 list with a name outside ASCII. A UTF-8 list with a mark should give a clean first name, and no extra job when its first line is empty. A UTF-16 list with its last byte missing, one with a lone surrogate and a UTF-32 list should each give an error. An unmarked NUL-separated list belongs beside them, to show that its names come out as they do now.

@@ -1,6 +1,7 @@
 /*
  * Parses a slice such as 3/8 and takes its share of a job list, and reads the list of job file
- * names from a file or standard input, split by lines or by NUL bytes.
+ * names from a file or standard input, split by lines or by NUL bytes. A byte order mark at its
+ * beginning tells that the list is in UTF-8 or UTF-16.
  */
 #include "JobList.h"
 
@@ -9,6 +10,8 @@
 #include "StandardInput.h"
 #include "SystemPath.h"
 #include "Xlate.h"
+
+#include <QStringDecoder>
 
 #include <limits>
 
@@ -52,6 +55,41 @@
     return taken;
 }
 
+namespace
+{
+
+/// The bytes of a list, ready to be split into names.
+struct ListBytes
+{
+    QByteArray bytes;
+    bool fromUtf16 = false; ///< they are UTF-8 made from UTF-16, and not names as the system writes them
+};
+
+/// Takes the byte order mark off a list. UTF-16 becomes UTF-8, as half of each ASCII character is a 0 byte there that
+/// separates nothing. A list without a mark stays as it is.
+/// @return nothing for UTF-16 that is not valid, and for UTF-32
+std::optional<ListBytes> withoutByteOrderMark(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) {
+        return ListBytes{bytes, false};
+    }
+    if (*encoding == QStringConverter::Utf8) {
+        return ListBytes{bytes.sliced(3), false}; // the mark has three bytes
+    }
+    const bool isUtf16 = *encoding == QStringConverter::Utf16LE || *encoding == QStringConverter::Utf16BE;
+    // An odd size means that the list was cut off within a character.
+    if (!isUtf16 || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // Half a surrogate pair would become another character in UTF-8, and so the name of another file.
+    return text.isValidUtf16() ? std::optional(ListBytes{text.toUtf8(), true}) : std::nullopt;
+}
+
+} // namespace
+
 Expected<QStringList> readJobList(const QString &path)
 {
     QByteArray bytes;
@@ -70,13 +108,22 @@
         const std::string_view view = std::get<std::shared_ptr<const FileBytes>>(file)->view();
         bytes = QByteArray(view.data(), static_cast<qsizetype>(view.size()));
     }
+    const QString listFile = path == u"-" ? QString() : path;
+    const auto list = withoutByteOrderMark(bytes);
+    if (!list) {
+        return InputError{
+            listFile, std::nullopt,
+            Xlate(
+                "the list of jobs cannot be decoded: after its byte order mark, text in UTF-8 or valid UTF-16 was expected")};
+    }
+    bytes = list->bytes;
     // A character 0 inside a line would part its name, and neither half is the file that is meant.
     const qsizetype lastZero = bytes.lastIndexOf('\0');
     // A zero with no line break anywhere is taken as a separator even without a closing zero; with
     // line breaks, only blanks may follow the last zero.
     if (lastZero >= 0 && bytes.contains('\n') && !bytes.sliced(lastZero + 1).trimmed().isEmpty()) {
         return InputError{
-            path == u"-" ? QString() : path, placeOfByte(bytes, bytes.indexOf('\0')),
+            listFile, placeOfByte(bytes, bytes.indexOf('\0')),
             Xlate(
                 "the list of jobs contains both line breaks and NUL characters: either one name per line or a NUL character after each name was expected")};
     }
@@ -88,7 +135,7 @@
         }
         // Names are kept untrimmed; trimming only decides whether a name is blank.
         if (!name.trimmed().isEmpty()) {
-            jobs.append(textOfSystem(name));
+            jobs.append(list->fromUtf16 ? QString::fromUtf8(name) : textOfSystem(name));
         }
     }
     return jobs;
